The scripted porter in the inquiry tests can only answer a complete request with an edition letter, and it is only asked through RPing with the busy display on and its normal text. That leaves documented behaviour of the inquiries unpinned. Please cover a porter that takes the request and closes without a reply, for RPing and GetVI; the edition text GetVI gives for the letters V, B, F, X and C; and RPing's busy options, meaning no display when none is asked for and an empty text when that is asked for. Existing checks must stay.

EachEditionLetterGivesItsCode builds its porter inside the loop. It opens a listener on kHostLoopback, points the porter port at it, and starts a thread that reads one PorterRequest and sends a HouseInfoReply whose first byte is the letter. The thread has one deliberate outcome, which is to answer. It ends without answering only when the request does not arrive whole, and that already means a failed test.

The inquiry in that loop is also fixed. It is always RPing with a wait of 3000, bBusy true and bEmptyText false. The checks after it confirm the code, the request bytes and that the first recorded shell call starts with BeginBusy. They say nothing about bBusy false or bEmptyText true, and GetVI is not asked there.

The header of the inquiries documents more than that. RPing gives 0 when there is no answer, and GetVI gives 0 on failure, or 1 with a text that starts with the edition's letter and a blank. bBusy decides whether the busy display appears, and bEmptyText makes its text empty. These are the statements I want to pin down, because a change in the inquiry code could break any of them while the letter loop still passes.

The need comes from the script being a lambda tied to one loop. Each new case would have to copy the listener, the port, the thread, the join and the rule about when the request may be read. Three more copies of that would be hard to keep right, so I move the script into a small helper class, CScriptedPorter, and let the letter loop use it too.

The helper takes a std::optional<uint8_t>. A letter means the porter answers as it does today, with every other reply byte 0. An empty value means it reads the request and then closes. I prefer this to a special letter such as 0, since a reply whose first byte is 0 is still a reply, and the case I want is a connection that ends with none at all.

Reading the whole request before closing matters. If the socket closed with unread bytes waiting, the peer could see a reset instead of an orderly close, and the test would exercise a different failure. With InquiryReadAll first, the inquirer has sent its question completely and then finds the connection at its end.

The thread needs care around its data. It writes the request into a member, so the test may read that member only after a join. I put the join into Request(), which makes the safe order the only one available, and the destructor joins as well. The second join also helps when the inquiry throws: today the local std::thread would be destroyed while still joinable, which ends the whole program, whereas the helper waits for its thread. That wait is bounded, because Accept and each read take at most kPeerWaitMs.

The constructor sets the porter port before it starts the thread, and the thread is assigned in the constructor body, when the listener and the request member already exist. Each helper owns its own listener and therefore its own port, so the port is set again for every porter, as the loop does now. The fixture's TearDown puts the porter port back to 0, and that continues to cover the new tests.

For the letter 'V' the present loop gets 1 from RPing and sees a request equal to PorterRequest{HMG_INQUIRE}. With the helper the same call gives the same 1 and the same request comparison holds, including its message about the other bytes. In the new test for edition texts, GetVI against a porter with 'V' gives 1 and a text that begins with "V ".

I check only that beginning. The reply carries zeros after its letter, so what follows the blank depends on how GetVI lays out empty version characters and an empty build date, and nothing here states that. The complete text belongs to an inquiry against a real porter, which has real values to give. The old content of the string is "old", so a GetVI that returned 1 without writing the text would fail the check.

For the porter without a letter, RPing gives 0 although the connection is made and the request arrives. The request check is what separates this from a port where nobody listens, since without it a refused connection would pass just as well. GetVI gives 0 too, and there I check the first request byte against HMG_INQUIRE. I leave the caller's string unchecked after this failure, because the header promises only the 0.

For the busy display I could search the recorded calls, as the loop does with starts_with. That works for the name of the call, but checking the text would tie the test to how the recorder formats its arguments. The shell fake has a hook, m_fnBeginBusy, that receives the text itself, so the fixture gets WatchBusy(), which fills the hook and collects the texts in m_busyTexts. It goes through Set, which puts the previous hook back when the fixture's use of the fake ends, and the vector is declared before m_shell so that it outlives that restore.

With bBusy false, RPing against a 'C' porter gives 4 and the list stays empty, whichever value bEmptyText has. With both true it gives 4 again and the first collected text is "". I do not compare the normal text in the bEmptyText false case. It comes from a numbered string, and whether the test process has that string loaded still has to be checked; a comparison there could fail or pass for reasons unrelated to the inquiry.

Everything stays within the tests. The loop keeps its five letters, its expected codes and its BeginBusy check, and it still empties the recorder before each inquiry so that the first call belongs to that round. The includes gain optional for the helper's parameter and vector for the collected texts. The comment at the top names the two new subjects, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The inquiries to another user's porter over loopback: the own address answered at once,
-// nothing listening, scripted porters answering each edition letter, this client's porter in
-// another process, and the ping of the visited host.
+// nothing listening, scripted porters answering each edition letter or closing without one, the
+// options of the busy display, this client's porter in another process, and the ping of the
+// visited host.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "actors/world/Actor.h"
 #include "base/program/Version.h"
@@ -52,6 +55,42 @@
     return true;
 }
 
+// A porter for one inquiry, on a thread of its own because the inquiry blocks until the answer
+// comes. It reads the request, then answers with the letter, or closes the connection when it has
+// none. Each one has its own listener and so its own port, which it makes the porter port.
+class CScriptedPorter {
+public:
+    explicit CScriptedPorter(std::optional<uint8_t> letter) {
+        SetPorterPort(m_listener.Port());
+        m_thread = std::thread([this, letter] { Serve(letter); });
+    }
+    ~CScriptedPorter() { Join(); }
+
+    // The request as it arrived. The thread writes it, so it is read only after the join.
+    const PorterRequest& Request() {
+        Join();
+        return m_request;
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // A request that doesn't arrive whole gets no answer either.
+    void Serve(std::optional<uint8_t> letter) {
+        platform::CSocket sock = m_listener.Accept(kPeerWaitMs);
+        if (!InquiryReadAll(sock, m_request.data(), m_request.size()) || !letter) return;
+        HouseInfoReply reply{};
+        // Only the first byte is set, so the result can come from nothing but the letter.
+        reply[0] = *letter;
+        sock.Send(reply.data(), reply.size());
+    }
+
+    platformtest::CLoopbackListener m_listener{kHostLoopback};
+    PorterRequest m_request{};
+    std::thread m_thread;
+};
+
 class InquiryTest : public CPeerLinkTest {
 protected:
     void SetUp() override {
@@ -65,6 +104,15 @@
         SetPorterPort(0);
         CPeerLinkTest::TearDown();
     }
+    // Collects the text of each busy display from now on in m_busyTexts.
+    void WatchBusy() {
+        m_shell.Set(&basetest::CShellPortFake::m_fnBeginBusy, [this](const std::string& strText) {
+            m_busyTexts.push_back(strText);
+            return true;
+        });
+    }
+    // Declared before m_shell, so that it outlives the hook that fills it.
+    std::vector<std::string> m_busyTexts;
     basetest::CPortFake<basetest::CShellPortFake> m_shell;
 };
 
@@ -112,29 +160,12 @@
     const Case cases[] = {{'V', 1}, {'B', 3}, {'F', 5}, {'X', 2}, {'C', 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(char(c.nLetter));
-        // Each case has its own listener and so its own port, which is why the porter port is set
-        // again every round.
-        platformtest::CLoopbackListener listener(kHostLoopback);
-        SetPorterPort(listener.Port());
-        PorterRequest seen{};
-        // RPing blocks until the answer comes, so the scripted porter needs its own thread. If the
-        // request doesn't arrive whole, the thread ends without answering and the code check
-        // fails.
-        std::thread porter([&] {
-            platform::CSocket sock = listener.Accept(kPeerWaitMs);
-            if (!InquiryReadAll(sock, seen.data(), seen.size())) return;
-            HouseInfoReply reply{};
-            // Only the first byte is set, so the code can come from nothing but the letter.
-            reply[0] = c.nLetter;
-            sock.Send(reply.data(), reply.size());
-        });
+        CScriptedPorter porter{c.nLetter};
         // Drops the calls of earlier rounds, so that the first call seen below belongs to this
         // RPing.
         m_shell->m_rec.TakeCalls();
         EXPECT_EQ(RPing(kHostLoopback, 3000, true, false), c.nCode);
-        // The thread writes to seen; it may be read only after the join.
-        porter.join();
-        EXPECT_EQ(seen, PorterRequest{HMG_INQUIRE}) << "kind 1, all other bytes 0";
+        EXPECT_EQ(porter.Request(), PorterRequest{HMG_INQUIRE}) << "kind 1, all other bytes 0";
         const std::vector<std::string> calls = m_shell->m_rec.TakeCalls();
         ASSERT_FALSE(calls.empty());
         EXPECT_TRUE(calls.front().starts_with("BeginBusy"));
@@ -147,6 +178,44 @@
         nAt = strNet.find(psz, nAt);
         ASSERT_NE(nAt, std::string::npos) << psz << strNet;
     }
+}
+
+// The scripted reply has zeros after its letter, so only the start of the text is certain.
+TEST_F(InquiryTest, EachEditionTextBeginsWithItsLetter) {
+    for (const char chLetter : {'V', 'B', 'F', 'X', 'C'}) {
+        SCOPED_TRACE(chLetter);
+        CScriptedPorter porter{uint8_t(chLetter)};
+        std::string strText = "old";
+        EXPECT_EQ(GetVI(kHostLoopback, strText, 3000, false), 1);
+        EXPECT_EQ(porter.Request()[0], HMG_INQUIRE);
+        EXPECT_TRUE(strText.starts_with(std::string{chLetter, ' '})) << strText;
+    }
+}
+
+// The request check tells this from a port where nothing listens.
+TEST_F(InquiryTest, APorterThatClosesWithoutAnAnswerGivesZero) {
+    {
+        CScriptedPorter porter{std::nullopt};
+        EXPECT_EQ(RPing(kHostLoopback, 3000, true, false), 0);
+        EXPECT_EQ(porter.Request(), PorterRequest{HMG_INQUIRE});
+    }
+    CScriptedPorter porter{std::nullopt};
+    std::string strText;
+    EXPECT_EQ(GetVI(kHostLoopback, strText, 3000, false), 0);
+    EXPECT_EQ(porter.Request()[0], HMG_INQUIRE);
+}
+
+TEST_F(InquiryTest, TheBusyDisplayFollowsItsOptions) {
+    WatchBusy();
+    for (const bool bEmptyText : {false, true}) {
+        CScriptedPorter porter{uint8_t('C')};
+        EXPECT_EQ(RPing(kHostLoopback, 3000, false, bEmptyText), 4);
+        EXPECT_TRUE(m_busyTexts.empty()) << "no display asked for";
+    }
+    CScriptedPorter porter{uint8_t('C')};
+    EXPECT_EQ(RPing(kHostLoopback, 3000, true, true), 4);
+    ASSERT_FALSE(m_busyTexts.empty());
+    EXPECT_EQ(m_busyTexts.front(), "");
 }
 
 // This client's porter in another process answers 'C' (4), and its edition text is the letter,
